The "Incoming Data" window and its view leave no trace of what happens to them. An error disappears from the Errors memo as soon as its flag clears, the switch between waiting and processing shows only in the caption, and a flag text that is not an integer goes unremarked. A text for a field the window does not have vanishes, as do depth source and auto-detection notices when there is no panel, and a message without a panel reaches nobody. We want these events in the application log, without repeats for unchanged states, so that a bad data feed can be diagnosed afterwards. What the window shows must not change.

The window is a live board, so it shows only the current state. `edtFlagsChange` rebuilds the whole memo each time, and its own comment says that the lines of a cleared flag disappear. If a flag is set for two seconds while nobody is watching, nothing remains to show that it happened. `ShowWaiting` has the same weakness, because it sets the caption and keeps no record of when the data stopped or came back.

Other cases are silent losses. In `SetField`, a key that has no widget gives a null pointer, both `qobject_cast` calls fail, and the text is gone. In `DataInfoLoggerView`, a depth source or auto-detection notice without a panel does nothing at all. A message without a panel is stored in `own_`, which no user looks at, although `ShowMessage` exists to tell the user something.

I use a Qt logging category for all of this. The code already depends on Qt, and a category lets support filter these records or send them elsewhere without any new setting here. Writing the history into the memo instead would change what the user sees and would break the rule that the memo matches the current flags. Keeping a list in the window would need a new member and some way to read it, which is more than the problem asks for.

The main risk is flooding. `edtFlagsChange` is the handler for the roughness and hardness fields as well as the flags, so it can run often while the memo stays the same. I therefore compare the new text with `memo1_->toPlainText()` before writing it, and log only when they differ. The call to `setPlainText` stays unconditional, so the memo behaves as it does today. For the same reason, `ShowWaiting` compares the new caption with `windowTitle()` first, since a watchdog probably repeats its state.

The flag words need one more check. `DataFlagLines` stops reading at the first field that does not hold an integer, so a garbled word makes the memo look calmer than the data deserves. I do this check in `SetField`, inside the branch where the text has really changed, and not in `edtFlagsChange`. In the handler, one bad word would be reported again with each new roughness value. An empty text passes the check, because one flag field is naturally still empty when the other is filled first. I test with `QString::toInt`, which probably agrees with the parser behind `DataFlagLines` on ordinary input. If the two differ on an odd form, such as a value beyond the range of `int`, only the warning is affected.

Take `SetField(LoggerText::edtFlags, "abc")` on a fresh window. Today the edit shows `abc`, the memo gets whatever `DataFlagLines` returns for an unreadable first word, and nothing says that the word was bad. With the change, the edit and the memo end up the same, and the log has a warning that names `edtFlags` and quotes `abc`. A second identical call finds the text equal and logs nothing. With `"4"` the check passes, and if the memo text changes, one record gives both flag words and the new lines.

For the waiting state, take two calls of `ShowWaiting(true)` followed by `ShowWaiting(false)`. Today the caption changes and that is all. With the change, the first call logs `waiting`, the second logs nothing because the title already matches, and the third logs `processing`. The first call on a new window is also logged, because the plain caption differs from both status captions.

A missing field is a mistake in the calling code, so it gets a warning with the lost text and the numeric value of the key. For example, `SetField(LoggerText::lblLastFlag, "x")` is dropped silently now, and will be reported with key 7. `DataInfoLoggerView` sends the window only the fields it owns, so normal decoder traffic should not trigger this. I use the number because a key without a widget has no control name to print. The comment on the null result says that `SetField` does nothing, so it has to change too.

One side effect should be documented. The two flag words arrive separately, so the memo can briefly pair a new word with the old other one, and the log can then contain that intermediate state. Because each record includes both words, a reader can recognise it. Delaying the record until both words have arrived would need a timer, and it could miss a short error, which is exactly what I want to keep.

A test can install a Qt message handler and count records. It should pin down one record for a repeated waiting state, none when a roughness change leaves the memo alone, one warning for a garbled flag word, and none for an empty one. For the view without a panel, it should check that a message is logged, and that both notices are logged with their value. With a panel, all three calls should still reach it, and the view should log nothing.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +28,17 @@
 namespace {
 
 using LT = LoggerText;
+
+// The window shows only the present state; what changed or got lost is recorded under this category.
+Q_LOGGING_CATEGORY(lcDataInfo, "logger.datainfo")
+
+// Whether a flag text reads as an integer. An empty one passes, as that field is just not filled
+// yet.
+bool ReadsAsFlags(const QString& text) {
+  bool ok = text.isEmpty();
+  if (!ok) (void)text.toInt(&ok);
+  return ok;
+}
 
 // One row makes one label and edit pair, and Owns searches the same rows, so a key added to one of
 // the tables is both built and routed to the window.
@@ -180,7 +192,8 @@
 }
 
 // Looks up with find, as operator[] would insert a null entry for a missing key. The null returned
-// here passes through qobject_cast, so SetField then does nothing and Field gives an empty text.
+// here passes through qobject_cast, so SetField then only logs the lost text and Field gives an
+// empty one.
 QWidget* TdlgDataInfo::Widget(LoggerText which) const {
   auto it = fields_.find(which);
   return it == fields_.end() ? nullptr : it->second;
@@ -191,9 +204,17 @@
   const QString t = QString::fromStdString(text);
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
     // An equal text is skipped, since setText would drop the user's selection and move the cursor.
-    if (e->text() != t) e->setText(t);
+    if (e->text() != t) {
+      // Checked here and not in edtFlagsChange, which also runs for each roughness value and would
+      // repeat the warning.
+      if ((which == LT::edtFlags || which == LT::edtFlags2) && !ReadsAsFlags(t))
+        qCWarning(lcDataInfo) << e->objectName() << "gets" << t << "which is not an integer; the Errors memo may be short";
+      e->setText(t);
+    }
   } else if (auto* l = qobject_cast<QLabel*>(w)) {
     l->setText(t);
+  } else {
+    qCWarning(lcDataInfo) << "text" << t << "is lost: no field for LoggerText" << static_cast<int>(which);
   }
 }
 
@@ -204,19 +225,30 @@
   return {};
 }
 
-// The plain caption from FormCreate stands until the first call.
-void TdlgDataInfo::ShowWaiting(bool waiting) { setWindowTitle(waiting ? kCaptionWaiting : kCaptionProcessing); }
+// The plain caption from FormCreate stands until the first call. A repeated state is not logged
+// again.
+void TdlgDataInfo::ShowWaiting(bool waiting) {
+  const QString caption = waiting ? kCaptionWaiting : kCaptionProcessing;
+  if (windowTitle() != caption)
+    qCInfo(lcDataInfo) << "incoming data status is now" << (waiting ? "waiting" : "processing");
+  setWindowTitle(caption);
+}
 
 // Rebuilds the whole memo each time, so the lines of a cleared flag disappear. The two words
 // arrive one at a time: between the two SetField calls the memo pairs the new word with the old
-// other one.
+// other one. The log can hold that state too, so each record names both words.
 void TdlgDataInfo::edtFlagsChange() {
-  const std::vector<std::string> lines = DataFlagLines(Field(LT::edtFlags), Field(LT::edtFlags2));
+  const std::string flags = Field(LT::edtFlags), flags2 = Field(LT::edtFlags2);
+  const std::vector<std::string> lines = DataFlagLines(flags, flags2);
   QString text;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) text += '\n';
     text += QString::fromStdString(lines[i]);
   }
+  // A roughness edit leads here as well and mostly leaves the memo as it was.
+  if (memo1_->toPlainText() != text)
+    qCInfo(lcDataInfo) << "Errors memo changed: flags" << QString::fromStdString(flags) << "flags2"
+                       << QString::fromStdString(flags2) << "lines" << text;
   memo1_->setPlainText(text);
 }
 
@@ -235,18 +267,25 @@
   return panel_ ? panel_->Text(which) : own_.Text(which);
 }
 
+// No user sees a message that only own_ keeps, so without a panel it is logged as well.
 void DataInfoLoggerView::ShowMessage(const std::string& text) {
-  if (panel_) panel_->ShowMessage(text);
-  else own_.ShowMessage(text);
-}
-
-// Without a panel this notice is dropped, whereas texts and messages go to own_.
+  if (panel_) {
+    panel_->ShowMessage(text);
+    return;
+  }
+  qCWarning(lcDataInfo) << "message without a panel:" << QString::fromStdString(text);
+  own_.ShowMessage(text);
+}
+
+// Without a panel this notice and the next are only logged, whereas texts and messages go to own_.
 void DataInfoLoggerView::DepthSourceChanged(bool primary) {
   if (panel_) panel_->DepthSourceChanged(primary);
+  else qCInfo(lcDataInfo) << "depth source without a panel:" << (primary ? "primary" : "secondary");
 }
 
 void DataInfoLoggerView::AutoDetectChanged(bool running) {
   if (panel_) panel_->AutoDetectChanged(running);
+  else qCInfo(lcDataInfo) << "auto-detection without a panel:" << (running ? "started" : "ended");
 }
 
 }  // namespace hx
